BM_Download1GiB only works when BM_Upload1GiB has already run in the same process. Selecting it alone with a benchmark filter, or running it before the upload, fails because big.bin is not on the server yet. It should produce its figures in any order or on its own. Any preparation must stay out of the measured time and memory growth, and a preparation failure should be reported as such.

BM_Download1GiB goes straight from fixture() into its loop and asks the client for big.bin. The comment above the download call admits that the file is there only because BM_Upload1GiB stored it. Registration order makes that true in a full run, since the upload is registered just before. A filter that selects only the download, or an option that shuffles the benchmarks, breaks the assumption. The cause is a hidden dependency between two benchmarks that the library treats as independent.

I want the download benchmark to establish its own precondition. Before the loop, it checks whether the account holds big.bin with a size of kBig, and uploads the file if it does not. I look at the stored file on disk instead of keeping a flag set by BM_Upload1GiB, because the disk shows what is really there whichever benchmark put it there. The server keeps contents as plain files under accounts/NAME/files in its data directory and renames finished uploads into place, so a half-written file does not appear under the final name. Copying the local file into that directory would also work. I prefer client->upload because the client has then sent the same file before the download, as in a full run, which should keep the figures comparable.

With a filter that matches only BM_Download1GiB, the present code calls download("big.bin", ...) on an account without that file, so r holds an error and the `!r` branch is taken. With the new code, file_size sets ec, the upload runs once, and the download then finds a file of kBig bytes. In a full run where the upload succeeded, file_size returns kBig and the helper returns true without sending anything, so the download starts as it does today. If the stored file has any other size, it is uploaded again.

The preparation must not leak into the results. It runs before the range-for loop, where the library has not started its timer, and the benchmark's own start is taken later, inside the loop. reset_peak() and the VmRSS reading also come afterwards, so the memory peak of the preparatory upload is cleared before the baseline is read. A filtered run does take longer overall, because it may also have to generate the local file through big_local_file(). If the upload fails, I call SkipWithError with its own message, so the failure is not mistaken for a failed download. No return is needed there, because the library does not enter the loop once the state is skipped.

The comment above the download call becomes false and has to change too. The things to check are a run filtered to BM_Download1GiB, which should report its counters, and a full run, which should not send the file a second time. The path I build must match the directory the fixture gives the server. If they ever diverged, the only effect would be an unnecessary upload before the download.

@@ -162,14 +162,31 @@
 }
 BENCHMARK(BM_Upload1GiB)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// Makes sure the account holds big.bin at its full size; false when it cannot be stored.
+// BM_Upload1GiB leaves the file there, but a filter or another order may mean that it has not run.
+bool ensure_big_on_server() {
+  auto& f = fixture();
+  // The server's own file tells whether an upload is needed, whichever benchmark stored it.
+  const fs::path stored = f.dir / "server" / "accounts" / "bench" / "files" / "big.bin";
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(stored, ec);
+  if (!ec && size == kBig) return true;
+  // Goes through the client, so that it has sent the file before the download, as in a full run.
+  const auto r = f.client->upload("big.bin", big_local_file());
+  return r && r->size == kBig;
+}
+
 void BM_Download1GiB(benchmark::State& state) {
   auto& f = fixture();
+  // Outside the loop, so neither the time nor the peak of a needed upload is counted. After
+  // SkipWithError the loop below is not entered.
+  if (!ensure_big_on_server()) state.SkipWithError("storing big.bin for the download failed");
   for (auto _ : state) {
     reset_peak();
     const long before = status_kib("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
-    // Downloads the file that BM_Upload1GiB stored as big.bin, so it relies on that upload having
-    // run first.
+    // Downloads the big.bin that BM_Upload1GiB or ensure_big_on_server() stored, so this benchmark
+    // also runs on its own.
     auto r = f.client->download("big.bin", f.dir / "big-copy.bin");
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!r || r->size != kBig) {
